The hint printed when no device name is given tells users to write devicename[,opt1=val1[,opt2=val2...]], but options joined that way are misread: everything after the first "=" becomes the value of the first option. Make the advertised comma form yield separate options, so that the devices receive what the user typed. Colon-separated options, commas inside plain values, and quoted or escaped commas must keep working. An unquoted value that itself contains ",name=" will now be split there.

kDeviceHint advertises devicename[,opt1=val1[,opt2=val2...]], with a comma between options. parse_device_argument uses the first comma to end the device name and passes the rest to av_dict_parse_string with "=" and ":" as separators. A later comma therefore means nothing to the parser. The call still succeeds, so the ret < 0 check does not catch the mistake, and the user gets no sign that the second option was lost.

For "alsa,x=1,y=2" the device is "alsa", but the dictionary holds a single entry x with the value "1,y=2". It should hold x with "1" and y with "2". The colon form "alsa,x=1:y=2" already gives those two entries, and the header of this module documents that form, so it has to stay valid.

The smallest fix would be to put a colon in the hint, but then anyone who already follows the printed text would still get a wrong value. Passing ",:" as the pair separators is also short, but it breaks values that contain a comma: "x=1,2" would end at "1", and the parser would then look for a key in "2". I prefer to convert only the commas that really start another option and leave the splitting to av_dict_parse_string. A comma qualifies if it stands in a value and an unquoted "=" follows before the next colon. If several commas come before that "=", the last one is the separator, so "x=1,2,y=3" becomes "x=1,2:y=3", while "x=1,2" passes through unchanged.

The scan has to agree with the library on quoting. Its tokenizer takes text in single quotes literally, including backslashes, and outside quotes a backslash protects the next character. with_colon_separators follows the same rules and leaves the quotes and backslashes in place for the library to remove. A comma in a key is not touched, because in_value is only set after an "=" and is cleared at a colon. One ambiguity remains: an unquoted "x=a,b=c" used to give x the value "a,b=c" and now gives two options. That is exactly the form the hint promises, and a user who wants the old value can write "x='a,b=c'".

The comment in parse_device_argument says that only the first comma splits, so it needs new wording. A comment at the hint should also tie its text to the parser, so that the two do not drift apart again. A test should pin down that "alsa,x=1,y=2" and "alsa,x=1:y=2" produce the same two entries, that "alsa,x=1,2" keeps the value "1,2", and that "alsa,x=1,2,y=3" yields "1,2" and "3". It should also cover a quoted and a backslash-escaped comma before something that looks like an option, and an argument without any comma, which still leaves the options empty.

@@ -398,16 +398,49 @@
 
 namespace {
 
+// Turns the commas between options into the ':' that av_dict_parse_string splits at. A comma in a
+// value counts as a separator when it is the last one before another '=': "x=1,2,y=3" becomes
+// "x=1,2:y=3". Quoted and escaped characters are passed over, as the library does.
+std::string with_colon_separators(const char* text)
+{
+    std::string pairs = text;
+    std::size_t comma = std::string::npos;
+    bool in_value = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const char c = pairs[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ':') {
+            comma = std::string::npos;
+            in_value = false;
+        } else if (c == ',' && in_value) {
+            comma = i;
+        } else if (c == '=') {
+            if (comma != std::string::npos)
+                pairs[comma] = ':';
+            comma = std::string::npos;
+            in_value = true;
+        }
+    }
+    return pairs;
+}
+
 // Splits "devicename[,options]" and reads the options; a parse failure is
 // returned as its code.
 int parse_device_argument(const char* arg, std::string& device, Dictionary& options)
 {
-    // Only the first comma splits: "alsa,x=1" gives the device "alsa" and an option x with value
+    // The first comma ends the name: "alsa,x=1" gives the device "alsa" and an option x with value
     // 1. Without a comma the whole argument is the name and options stays empty.
     const char* comma = std::strchr(arg, ',');
     device.assign(arg, comma ? static_cast<std::size_t>(comma - arg) : std::strlen(arg));
     if (comma) {
-        const int ret = av_dict_parse_string(options.out(), comma + 1, "=", ":", 0);
+        const std::string pairs = with_colon_separators(comma + 1);
+        const int ret = av_dict_parse_string(options.out(), pairs.c_str(), "=", ":", 0);
         if (ret < 0)
             return ret;
     }
@@ -472,6 +505,7 @@
     int saved_;
 };
 
+// parse_device_argument reads the form given here; it takes ':' between the options as well.
 const char kDeviceHint[] = "\nDevice name is not provided.\n"
                            "You can pass devicename[,opt1=val1[,opt2=val2...]] as an argument.\n\n";
 
